The file dialogs ignore what the caller's filter and start path say together. With a start path of `cat.gif`, the open and save dialogs still start on the first file type in the list, even when that type does not cover the file. When saving, a name typed without an extension can come back bare, so the file loses its type.

Start both dialogs on the first type that covers the start file. Complete a new bare save name with the chosen type's extension when it has one. If the completed name already exists, ask before replacing it, and return to the save dialog on refusal.

Both `openFile` and `saveFile` are thin wrappers today. Each one passes an owner, a title, the start path and the result of `toQtFilter` to a static `QFileDialog` function, then turns the returned path into a `FileChoice`. Neither call passes the optional argument through which `QFileDialog` accepts an initial filter and reports the one the user selected. That omission is the cause of both problems.

The first problem is the starting type. Without an initial filter the dialog starts on the first one. Take the filter `JPEG|*.jpg;*.jpeg|GIF|*.gif|All|*.*` and the start path `/pics/cat.gif`. The present lines open on `JPEG (*.jpg *.jpeg)`, and the file the caller points at does not belong to that type. With the new lines the dialog starts on `GIF (*.gif)`.

The second problem is the saved name. `saveFile` hands back whatever path the dialog returns. If the user selects GIF and types `dog`, Qt's own dialog returns `/pics/dog`, since nothing here supplies a default suffix. Some native dialogs probably add an extension themselves, but then the result depends on the platform. The new lines give `/pics/dog.gif` in that case, and they leave a name that already arrives with an extension alone.

To relate a selected Qt filter to its patterns I need the label and pattern pairs, which `toQtFilter` currently parses and formats in a single loop. I split this into `splitFilter`, which produces the pairs, and `qtNameFilter`, which formats one of them. `toQtFilter` then joins the formatted pairs. Its output has to stay the same, because it is public and static: a dangling last part is still dropped, semicolons still become spaces, and the separator is still `;;`. I keep the patterns raw in the pair for that reason, and trim them only when they are matched against a name or searched for an extension.

For the starting type I use `QDir::match` on the file name instead of comparing suffixes. It understands wildcards and ignores case, so `CAT.GIF` also finds `*.gif`. It also respects the order of the list. If `*.*` comes first, it already covers `cat.gif`, so the dialog keeps starting there as it does now. A suffix comparison would skip that entry and move the user to a narrower type for no benefit.

The interface allows the start path to be a folder as well as a file. An existing directory called `album.gif` must not select GIF, so directories are excluded, and so is a path with an empty file name. When nothing matches, the initial filter stays empty and `QFileDialog` falls back to its first entry. Callers that pass no start path, or only a folder, therefore see the same starting type as before.

One detail of `QFileDialog` matters for the comparison: it simplifies the white space in the filters it is given. A pattern list such as `*.jpg; *.gif` becomes a Qt filter with two spaces in it, which would not equal the text the dialog reports. I call `simplified()` on the formatted entry both when I choose the initial filter and when I look the selected one up.

The extension comes from the first pattern of the selected type that has the plain form `*.ext`. For `*.jpg;*.jpeg` that is `.jpg`. A type that offers only `*.*` gives no extension, so a bare name under All stays bare. Patterns with further wildcards are skipped, because appending something like `.jp?` would produce a nonsensical name.

I treat any dot in the file name as a sign that the user has decided on the name. `dog.png` under GIF stays `dog.png`, and `dog.` stays as typed. The cost is that `report v1.2` gets no extension. The alternative is to append whenever the name fails to match the type, but that would turn a deliberate `dog.png` into `dog.png.gif`, which I consider the worse surprise.

A bare name that already exists is also left alone. The save dialog has asked about replacing that particular file, and redirecting the answer to another name would contradict what the user confirmed. Qt's default suffix feature does not make this distinction, but it seems right for completion that happens after the dialog closes.

Completing the name creates a new risk. The dialog checks `dog`, finds no such file and closes, while `dog.gif` may well exist. Returning that path silently could lead the caller to overwrite a file nobody asked about. `saveFile` therefore checks the completed path and puts the question through `message` with Yes and No. The question names the file and uses the save dialog's caption as its title. Which button `message` makes the default is worth checking, since an accidental Enter matters here.

If the answer is not Yes, I reopen the save dialog instead of reporting a cancel. Refusing to replace one file does not mean giving up on saving, and the user would otherwise have to start again. The dialog starts from the completed path and keeps the type selected last. A real cancel still works at any round: the empty path passes through the completion unchanged and `fileChoice` marks it as cancelled.

I did consider building a `QFileDialog` object and calling `setDefaultSuffix`, so that its own overwrite check would cover the completed name. The suffix would have to follow the type while the dialog is open, and I am less sure that every native dialog honours a change made at that point. Using the static functions keeps both calls in their present form and makes completion behave the same wherever the selected filter is reported.

A test can pin down `toQtFilter` without showing a window: the JPEG, GIF and All example, an odd trailing part, an empty filter and a pattern list with a space after the semicolon should give exactly today's strings. The dialogs themselves need a driven or manual check. That check should cover the starting type for `cat.gif`, for a folder and for a list that begins with `*.*`. It should also cover `dog` under GIF, `dog` under All, `dog.png` under GIF, and both answers when `dog.gif` already exists.

@@ -3,13 +3,16 @@
  * window owner() finds. Each call reports a cancel in its own way. FileChoice marks it and carries
  * cancelDescription(), folder choice returns an empty string, and colour, font and text return an
  * empty optional. Message boxes get Chinese button labels and map the pressed button back to a
- * MsgAnswer.
+ * MsgAnswer. The file dialogs start on the file type that covers the start path, and a new name
+ * saved without an extension gets that of the selected type.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -99,18 +102,87 @@
                                      : (buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel);
 }
 
+namespace {
+// One label and pattern pair of the pipe-separated filter form.
+struct FilterEntry {
+    QString label;
+    QString patterns; // still separated by semicolons
+};
+} // namespace
+
+static QList<FilterEntry> splitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken in label and pattern pairs; an odd last part without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1)};
+    return entries;
+}
+
+static QString qtNameFilter(const FilterEntry& entry)
+{
+    QString patterns = entry.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(entry.label, patterns);
+}
+
 QString QtDialogService::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in label and pattern pairs; an odd last part without patterns is dropped.
     // "Images|*.jpg;*.gif|All|*.*" becomes "Images (*.jpg *.gif);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-    }
+    for (const FilterEntry& entry : splitFilter(filter))
+        out << qtNameFilter(entry);
     return out.join(QStringLiteral(";;"));
+}
+
+static QStringList patternList(const FilterEntry& entry)
+{
+    QStringList list;
+    for (const QString& pattern : entry.patterns.split(QLatin1Char(';')))
+        list << pattern.trimmed();
+    return list;
+}
+
+// The Qt filter of the first entry that covers the file in startPath. Empty for a folder or when
+// no entry fits, which leaves the dialog on its first filter.
+static QString startNameFilter(const QString& filter, const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (start.fileName().isEmpty() || start.isDir())
+        return QString();
+    for (const FilterEntry& entry : splitFilter(filter)) {
+        // QFileDialog simplifies the white space of its filters, so the text must match that form.
+        if (QDir::match(patternList(entry), start.fileName()))
+            return qtNameFilter(entry).simplified();
+    }
+    return QString();
+}
+
+// The extension with its dot, from the first pattern of the plain form "*.ext"; empty when the
+// entry has none, as for "*.*".
+static QString entryExtension(const FilterEntry& entry)
+{
+    for (const QString& pattern : patternList(entry)) {
+        const QString ext = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ext.size() > 1 && !ext.contains(QLatin1Char('*'))
+            && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
+}
+
+// Completes a file name without a dot with the extension of the selected Qt filter.
+static QString withExtension(const QString& path, const QString& filter, const QString& selected)
+{
+    // An existing bare name stays: the dialog has already asked about replacing that file.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    for (const FilterEntry& entry : splitFilter(filter)) {
+        if (qtNameFilter(entry).simplified() == selected)
+            return path + entryExtension(entry);
+    }
+    return path;
 }
 
 static FileChoice fileChoice(const QString& path)
@@ -129,14 +201,28 @@
 FileChoice QtDialogService::openFile(const QString& filter, const QString& startPath, const QString& title)
 {
     // An empty title falls back to 打开 here, and to 另存为 in saveFile.
+    QString selected = startNameFilter(filter, startPath);
     return fileChoice(QFileDialog::getOpenFileName(owner(), title.isEmpty() ? QStringLiteral("打开") : title, startPath,
-                                                   toQtFilter(filter)));
+                                                   toQtFilter(filter), &selected));
 }
 
 FileChoice QtDialogService::saveFile(const QString& filter, const QString& startPath, const QString& title)
 {
-    return fileChoice(QFileDialog::getSaveFileName(owner(), title.isEmpty() ? QStringLiteral("另存为") : title,
-                                                   startPath, toQtFilter(filter)));
+    const QString caption = title.isEmpty() ? QStringLiteral("另存为") : title;
+    QString selected = startNameFilter(filter, startPath);
+    QString start = startPath;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner(), caption, start, toQtFilter(filter), &selected);
+        const QString path = withExtension(picked, filter, selected);
+        // The dialog itself asks about replacing the picked file, but it never saw a completed name.
+        if (path == picked || !QFileInfo::exists(path))
+            return fileChoice(path);
+        const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+        if (message(question, caption, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes)
+            return fileChoice(path);
+        // Refused: the dialog opens again on the completed name and the type selected last.
+        start = path;
+    }
 }
 
 QString QtDialogService::chooseFolder(const QString& title, const QString& startFolder)
